The Windows host test releases system resources by hand. LinkTarget pairs each COM interface it obtains with its own Release call at the bottom of nested success checks, so an exception or a new early return would leak an interface. The pending-rename check opens a registry key and closes it again just to read one value. Both should let go of what they take without hand-written release calls, and LinkTarget should read straight down. It must still return an empty string on any failure. The pending-rename value should also be required to be a multi-string.

LinkTarget obtains two interfaces, IShellLinkW from CoCreateInstance and IPersistFile from QueryInterface, and gives each back with an explicit Release. To make sure those calls are reached, the successful path sits inside three nested SUCCEEDED checks, and the result travels through a target variable declared at the top. The actual work, Load followed by GetPath, is the most deeply indented part, and a comment is needed to explain the order of the cleanup.

The weakness is that the cleanup depends on control flow. Wide(path) and Utf8(buffer) both build strings while the interfaces are held, so an exception from either would skip file->Release() and link->Release(). A return placed in the middle would do the same. The function works on its normal paths today, but its shape makes the obvious way to extend it the wrong one.

I want ownership to be stated where each interface is obtained. A std::unique_ptr with a small deleter that calls Release does this using only the standard library. The deleter can take IUnknown*, because both interfaces derive from it, so one struct and one alias template, ComPtr, cover both uses. The platform's own WRL smart pointer would also fit, but it brings in another header for a single function, and I would have to check that the toolchain building this test supplies it. The cost of unique_ptr is that CoCreateInstance and QueryInterface still need a raw out-pointer. I name those rawLink and rawFile and hand each to its owner as soon as the call is known to have succeeded. A failed call returns before an owner for its own pointer exists, so the deleter never sees a null pointer.

With ownership settled, the nesting can become early returns. Each failure returns an empty string at once, and the last line returns Utf8(buffer). Load has to come before GetPath, because the link object has no stored target until the file is loaded; the || between the two FAILED checks keeps that order and skips GetPath when Load fails. The release order is kept as well: file is declared after link, so it is destroyed first. That is worth a short comment, since it now follows from the declaration order.

For a link whose stored target is C:\Games\ZEPHRON.EXE, the present code fills buffer, copies it into target, releases both interfaces and returns that path. The new code returns the same path, and the destructors do the releasing. For a path where no shortcut exists, Load fails: today target stays empty and is returned after the two Release calls, and afterwards the combined check returns an empty string. The callers' comparisons reject that empty string just as before.

The pending-rename check has the same habit in another form. It opens the Session Manager key, queries PendingFileRenameOperations, stores the status, closes the key and only then asserts, because asserting earlier would return from the test with the key open. RegGetValueW does all of this in one call and leaves no handle with the test. The file already reads a binary value that way, so I prefer it to a second owner type for HKEY.

This call also takes a type filter, and I pass RRF_RT_REG_MULTI_SZ. The loop that follows splits the buffer at NULs until it meets an empty item, which is the multi-string layout, so a value of another type should fail the assertion and not be parsed by accident. For a value holding a source and a destination name, both versions leave the same two strings in buffer, and pending ends up with two items. A missing key, a missing value or data larger than the 4096-character buffer still fails the test, now at one assertion where there were two.

No new case is needed, because the helper and the registry read are themselves test code. What should be pinned down is already asserted: the link targets have to match the installed program, and the pending list needs at least two items. If LinkTarget broke, it would return an empty or wrong path and the link comparisons would fail. The only new include is <memory>, for unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,13 @@
 
 namespace fs = std::filesystem;
 
+// Owns one COM interface and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 // Creates the missing parent folders, then writes the bytes as they are, with no newline
 // translation, replacing any earlier content.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -63,30 +71,28 @@
 
 // The target a shell link file points at, read back through the shell's link object.
 std::string LinkTarget(const std::string& path) {
-    std::string target;
-    IShellLinkW* link = nullptr;
+    IShellLinkW* rawLink = nullptr;
     // On any failure the function returns an empty target, which the callers' comparisons then
     // reject.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-        return target;
-    }
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // The link object reads the file through its IPersistFile interface, and only after that
-        // does GetPath report the stored target.
-        if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ))) {
-            wchar_t buffer[MAX_PATH] = {};
-            if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) {
-                target = Utf8(buffer);
-            }
-        }
-        // Each interface obtained here is released before returning, the file interface first and
-        // then the link.
-        file->Release();
-    }
-    link->Release();
-    return target;
+                                reinterpret_cast<void**>(&rawLink)))) {
+        return {};
+    }
+    const ComPtr<IShellLinkW> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
+        return {};
+    }
+    // Declared after the link, so the file interface is released first.
+    const ComPtr<IPersistFile> file(rawFile);
+    // The link object reads the file through its IPersistFile interface, and only after that
+    // does GetPath report the stored target.
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(file->Load(Wide(path).c_str(), STGM_READ)) ||
+        FAILED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) {
+        return {};
+    }
+    return Utf8(buffer);
 }
 
 // Compares without regard to letter case, so a target the shell reports in another case still
@@ -336,18 +342,13 @@
     ASSERT_TRUE(host.ReplaceAtRestart(source, destination));
     // The system keeps the pair for the next start in the session manager's key.
     std::vector<std::string> pending;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
     // The value is read into a fixed buffer of 4096 wide characters, and anything other than
     // success fails the test.
     wchar_t buffer[4096] = {};
     DWORD size = sizeof(buffer);
-    const LONG status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                           L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, buffer, &size),
+              ERROR_SUCCESS);
     // Pairs of names, each ending in a NUL, the list in one more.
     for (std::size_t at = 0; at < size / sizeof(wchar_t) && buffer[at] != L'\0';) {
         const std::wstring item(buffer + at);
